`riconosci_persone` fails for the whole page when the tokenizer accepts one of the page's words but gives it no token ids. This can happen with a lone invisible character that the tokenizer normalises away. One such character costs the user all the person names on the page.

Such a word should not affect the result. The remaining words should still be read, and their spans should keep correct offsets in the page text. A page made only of such words should give an empty list. A word that the tokenizer refuses with an error must still fail the page.

The cause is in `parole_pagina`. It checks whether `tokenizer.encode` returned an error, but not whether a successful result is empty. An empty id list therefore goes through the same pushes as any other: the word gets its two character offsets, a 0 in `id_per_parola`, and a `confini` entry equal to the one before it. The word is also counted in `parole_per_riga`, because that count is `parole.size()`, taken before any word is encoded.

A word without ids is something the later steps cannot serve. The contract of `costruisci_id` says that such a word adds nothing and that its number is skipped. `embedding_parole` then has to copy the encoder row of each word's first id, and this word has no first id. The error code `parole_senza_riga` exists for what is probably this case. Since `riconosci_persone` returns spans only if every window succeeds, one such word discards the spans of the whole page.

The input is not far-fetched. The word pattern takes any single character that is neither white space nor one of a few control characters as a word of its own, so a zero width space or a soft hyphen in text extracted from a document becomes a word. Whether a given character ends up with no ids depends on the normalisers in the tokenizer file, so I treat these characters as probable examples. The interface of `encode` promises a vector and says nothing about it being non-empty, so the page code should handle the empty case.

Take the text "Ab", a zero width space, a blank and "Cd", and suppose the three words get 1, 0 and 2 ids. Today `parole_per_riga` is {3}, `id_per_parola` is {1, 0, 2} and `confini` is {0, 1, 1, 3}, so word 1 has the empty range [1, 1). With the new lines `parole_per_riga` is {2}, `id_per_parola` is {1, 2} and `confini` is {0, 1, 3}. The start offsets are {0, 4} and the end offsets are {2, 6}. A span at word 0 of width 2 then becomes [0, 6) in page characters, which is the right stretch of the page.

I leave the word out while the page is being built, before windows are cut. The alternative is to filter inside each window, but then the window would need a second mapping from its own word positions to the page's, and the span offsets would have to go through it. Another option is to give the empty word a substitute id, such as an unknown token. That would feed the model a token that the tokenizer did not produce, and it could change the scores of the names nearby. Leaving the word out at the source keeps the mapping in `riconosci_persone` as simple as it is now.

The main risk is that the lists drift apart. `parole_per_riga`, the two offset lists, `id_per_parola` and `confini` all have to omit the same word, and a line count that still included it would make the windows point past the right words. I therefore move the pushes into `ParolePagina` itself. `inizia_riga` opens a line with a count of 0, and `aggiungi_parola` either updates every list or returns before touching any. The line is opened before its words are encoded, so a line whose words are all left out still has its entry, with the value 0.

The offsets of the other words stay correct. They come from `parola.inizio_carattere` and `parola.fine_carattere` plus `carattere_riga`, and none of these depends on how many words are kept. A span may now run across a left-out word. It takes the start of its first word and the end of its last, so the invisible character simply lies inside it, and the comment on the mapping should say so.

A page that consists only of a zero width space without ids is the extreme case. Today it has `parole_per_riga` {1} and `confini` {0, 0}, so it yields a window with one word and no word ids. With the new lines it has {0} and {0}. `finestre_pagina` makes no windows without words, so the result is an empty list and neither graph runs.

Results for other pages do not change, because a word with at least one id is stored with the same values as before. A word that `encode` refuses still returns `tokenizzazione_fallita` with its text, because that check comes before `aggiungi_parola`. The comment on `esegui_finestra` should now state that each word has at least one id, since this is what the caller guarantees.

A test should use a tokenizer that gives some character no ids and place that character between two ordinary words, at the start of a line and alone on a page. It should pin the exact offsets of a span after the character and of one running across it, and the empty list for the page without other words. A further case should confirm that ill-formed text still fails with `tokenizzazione_fallita`. Any existing test that expects `parole_senza_riga` from a whole page still has to be checked.

@@ -19,8 +19,9 @@
 namespace velocarta::modello_nomi {
 namespace {
 
-// The page's words, their character offsets in the page text and their ids, all in text order;
-// word k has the ids [confini[k], confini[k + 1]).
+// The page's words that have ids, their character offsets in the page text and those ids, all in
+// text order; word k has the ids [confini[k], confini[k + 1]), at least one. A word without ids
+// is in none of the lists, so k means the same word in all of them.
 struct ParolePagina {
     std::vector<std::size_t> parole_per_riga;
     std::vector<std::size_t> inizio_carattere;
@@ -30,10 +31,28 @@
     // Starts with 0 so that it holds one entry more than there are words; word k can then read
     // confini[k + 1] even when it is the last.
     std::vector<std::size_t> confini{0};
+
+    // Opens a line that has no words yet; the words added next are counted in it.
+    void inizia_riga() { parole_per_riga.push_back(0); }
+
+    // Adds a word to the open line, unless the tokenizer gave it no ids. The encoder has no row
+    // for such a word, and a single one would make its window, and so the whole page, fail. The
+    // lists change together here, so that the line's count always agrees with the others.
+    void aggiungi_parola(std::size_t inizio, std::size_t fine,
+                         std::span<const std::int64_t> id_parola) {
+        if (id_parola.empty()) return;
+        ++parole_per_riga.back();
+        inizio_carattere.push_back(inizio);
+        fine_carattere.push_back(fine);
+        id_per_parola.push_back(id_parola.size());
+        id.insert(id.end(), id_parola.begin(), id_parola.end());
+        confini.push_back(id.size());
+    }
 };
 
 // Tokenizes each word on its own, so every id belongs to exactly one word and windows can be cut
-// between words without encoding again. The first word the tokenizer refuses fails the whole page.
+// between words without encoding again. The first word the tokenizer refuses fails the whole page;
+// a word it accepts without giving any id is left out, and the rest of the page is still read.
 std::expected<ParolePagina, ErroreModello> parole_pagina(std::string_view testo,
                                                          const tokenizer::Tokenizer& tokenizer) {
     ParolePagina pagina;
@@ -45,7 +64,7 @@
                                                                     ? std::string_view::npos
                                                                     : fine_riga - inizio_riga);
         const auto parole = tokenizer::parole_modello(riga);
-        pagina.parole_per_riga.push_back(parole.size());
+        pagina.inizia_riga();
         for (const auto& parola : parole) {
             // Byte offsets cut the word out of the line, while character offsets go into the
             // result; the two differ as soon as the text has a non-ASCII letter.
@@ -58,11 +77,8 @@
                                   .contesto = std::string(testo_parola),
                                   .dettaglio = tokenizer::messaggio(id.error())});
             }
-            pagina.inizio_carattere.push_back(carattere_riga + parola.inizio_carattere);
-            pagina.fine_carattere.push_back(carattere_riga + parola.fine_carattere);
-            pagina.id_per_parola.push_back(id->size());
-            pagina.id.insert(pagina.id.end(), id->begin(), id->end());
-            pagina.confini.push_back(pagina.id.size());
+            pagina.aggiungi_parola(carattere_riga + parola.inizio_carattere,
+                                   carattere_riga + parola.fine_carattere, *id);
         }
         // Tested after the line is handled, so a last line without a newline is still read and an
         // empty text counts as one line of no words.
@@ -126,7 +142,8 @@
       piano_testa_(std::move(piano_testa)) {}
 
 // Spans are collected window by window and returned only if every window succeeds. A page without
-// words makes no windows, so it gives an empty list without running either graph.
+// words, or with none that has ids, makes no windows, so it gives an empty list without running
+// either graph.
 std::expected<std::vector<SpanModello>, ErroreModello> ModelloGliner::riconosci_persone(
     std::string_view testo) {
     auto pagina = parole_pagina(testo, tokenizer_);
@@ -156,7 +173,8 @@
         for (const auto& span : scelti) {
             // Span positions count from the window's first word. In a window starting at word 300,
             // a span at 4 of width 2 covers words 304 and 305: it takes the start of 304 and the
-            // end of 305.
+            // end of 305. A word left out for having no ids has no position here; when it stands
+            // between the two, its characters simply lie inside the span.
             const std::size_t prima = finestra.inizio_parola + span.inizio_parola;
             risultato.push_back({pagina->inizio_carattere[prima],
                                  pagina->fine_carattere[prima + span.larghezza - 1],
@@ -167,7 +185,8 @@
 }
 
 // Runs both graphs on one window. confini is relative to id_parole and has one entry more than the
-// words; on failure the caller must not use scelti.
+// words, and each word must have at least one id, since its embedding is the encoder's row for its
+// first id. On failure the caller must not use scelti.
 std::expected<void, ErroreModello> ModelloGliner::esegui_finestra(
     std::span<const std::int64_t> id_parole, std::span<const std::size_t> confini,
     std::vector<SpanScelto>& scelti) {
